The grid and millimetre-sheet versions of the EMF clipboard copy each spell out the same print settings and screen resolution for their metafile. State that choice once, so the two copies cannot drift apart, and leave the copied EMF and SVG exactly as they are.

Both `MakeEmfClipboardData` overloads call `RenderPatternMetafile` with the same four trailing arguments: `settings.print.mirror`, `settings.print.sizePercent`, `screen.PixelsPerCmX()` and `screen.PixelsPerCmY()`. Only the first argument differs: the grid overload passes the derived `sheet`, and the other passes `FlattenedPattern(millimetreSheet)`. How a clipboard metafile is mirrored, sized and tied to the screen is one decision, but it is written twice. If someone changes one call, for example to use another setting, the other call still compiles and silently behaves differently. The two resolution values are also both doubles, so swapping them in one place would go unnoticed by the compiler.

I want one helper in the anonymous namespace that takes the pattern, the settings and the screen. The two patterns have different types, `Sheet` and `UnfoldedPattern`, and `RenderPatternMetafile` has an overload for each, so a small function template lets overload resolution pick the same function as today. I could instead unfold the grid sheet first and pass a single type, but that would rely on the `Sheet` overload doing exactly the same internally. That is probably so, but a tidy-up should not depend on it. I also leave the SVG layouts with the callers, because they really differ: `LayOutCutterPattern` takes `sizePercent`, while `LayOutMillimetrePattern` takes `options` and no print size.

Take `mirror` 1, `sizePercent` 50 and a 96 by 96 dpi screen. Today the grid overload calls `RenderPatternMetafile(sheet, 1, 50, x, y)`, where x and y are the screen's two pixels-per-centimetre values, and the millimetre overload makes the same call with the flattened pattern. With the helper, both calls receive the same values in the same order, so the bytes handed to `EmfData` are the same. An empty metafile still reaches `EmfData` as an empty vector, as it does now.

The flattened pattern is a temporary bound to a const reference, and it lives until the whole return expression is finished, so the helper can read it safely. The public signatures stay as they are, and callers need no change. A useful test would compare the EMF payload of each overload with a direct `RenderPatternMetafile` call, using a nonzero `mirror` and different horizontal and vertical dpi so that a swapped argument shows up.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// The metafile of a grid card's sheet or of a flattened pattern: mirrored and sized by the print
+// settings, with the screen as its reference device. Empty when it cannot be made.
+template <typename Pattern>
+std::vector<std::uint8_t> ClipboardMetafile(const Pattern& pattern, const AppSettings& settings,
+                                            const ScreenResolution& screen) {
+    return RenderPatternMetafile(pattern, settings.print.mirror, settings.print.sizePercent, screen.PixelsPerCmX(),
+                                 screen.PixelsPerCmY());
+}
+
 // An empty metafile counts as a failed render, so nothing is offered, not even the SVG. The one
 // set of EMF bytes goes under both metafile types, and the SVG is drawn from the separately laid
 // out pattern.
@@ -79,8 +88,7 @@
     // The sheet is derived once and feeds both the metafile and the cutter layout, so the EMF and
     // the SVG show the same pattern.
     const Sheet sheet = DeriveGridSheet(grid);
-    return EmfData(RenderPatternMetafile(sheet, settings.print.mirror, settings.print.sizePercent, screen.PixelsPerCmX(),
-                                         screen.PixelsPerCmY()),
+    return EmfData(ClipboardMetafile(sheet, settings, screen),
                    LayOutCutterPattern(sheet, settings.print.mirror, settings.print.sizePercent));
 }
 
@@ -92,8 +100,7 @@
                                                 const ScreenResolution& screen, const PatternOptions& options) {
     // The metafile draws the flattened pattern, while the SVG is laid out from the millimetre
     // sheet itself with the pattern options, which is what puts the SVG at the design's real size.
-    return EmfData(RenderPatternMetafile(FlattenedPattern(millimetreSheet), settings.print.mirror, settings.print.sizePercent,
-                                         screen.PixelsPerCmX(), screen.PixelsPerCmY()),
+    return EmfData(ClipboardMetafile(FlattenedPattern(millimetreSheet), settings, screen),
                    LayOutMillimetrePattern(millimetreSheet, settings.print.mirror, options));
 }
 
